The configuration fuzz target never checks that a faulty document is refused. It examines the messages of a refusal when one happens, but if hxReadConfiguration started accepting documents it should reject, the run would still pass as long as they round-trip.

For each document that survives the round trip, the target should also confirm that damaged variants of the written text are refused with properly placed messages. The variants are text cut short, an unknown attribute on the root, an unknown element inside a non-empty root, and a different expected root element. A violation should say which fault was accepted.

The target handles a refused document and an accepted one very differently. If hxReadConfiguration returns false for the fuzzer's input, the harness requires at least one message and requires each message to be placed at a file and line. If it returns true, the object is written, read again, compared and written once more. Neither branch asks whether returning true was right in the first place.

That matters because strictness is part of what hxReadConfiguration promises. It treats unknown elements and unknown attributes as errors and requires the root element to be the given token. Suppose the check for unknown attributes stopped working. An input with a stray attribute would read, the writer would leave the attribute out, and the second read, the equality check and the text comparison would all succeed. The regression would not show here at all.

The harness cannot judge arbitrary fuzzer input without a second validator, and writing one here would only duplicate the reader's rules. It does, however, hold one text it knows to be good: `once`, which has just been read back and reproduced exactly. If I put a single known fault into that text, the correct answer is known without any further modelling. So I derive the faulty documents from `once`, after the existing round-trip checks, instead of trying to classify the raw input.

I choose faults whose refusal follows directly from the reader's contract. Cutting the text before its last `<` leaves a document that is not well formed. An attribute named `fuzzUnknown` on the root is an unknown attribute, and an element of that name just before the root's end tag is an unknown element. Finally, the unchanged text read with `fuzzUnknown` as the expected root must fail because the root does not match. I stay away from subtler faults, such as altered values, because whether they are wrong depends on which class the target is built for.

Finding the insertion points needs no parser. The writer escapes values, so a `<` in its output always starts markup, and the last one starts either the root's end tag or the root itself when it is empty. The root's start tag is the first `<` not followed by `?` or `!`, which skips the declaration and the comment naming the document. The attribute goes right after the root's name, so it does not matter which attributes or namespace declarations follow.

Take a writer list whose text ends in `</sm:outputWriterVector>`. Today `LLVMFuzzerTestOneInput` returns 0 once the second text equals the first. With the new checks, one variant starts its root with `<sm:outputWriterVector fuzzUnknown="1"`, another ends in `<fuzzUnknown/></sm:outputWriterVector>`, and a third stops just before the end tag. If any of them reads, the run traps with "a document with a fault was read", followed by the name of the fault and the text.

An empty root is the edge case. If the writer closes it as `<sm:outputWriterVector count="0"/>`, the last `<` is also the root's start and there is no end tag to insert before. The comparison with `</` then leaves the unknown-element variant out. The other faults still apply: cutting at that position leaves a document with no element, the attribute still fits after the name, and the wrong expected root is independent of the content.

A refusal of a damaged document should meet the same standard as a refusal of the fuzzer's own input, so I move the two message checks into `checkMessages` and call it from both places, with the failure texts unchanged. Each damaged document is read into a fresh object with its own error list, under the name `faulty.xml`. That keeps earlier messages from leaking in, and `placed` compares against the right name. The comment at the top of the file describes the invariants, so it has to mention these as well.

The cost is up to four extra reads for every input that passes the round trip, so throughput on valid documents drops. I accept that, because inputs that are refused at the first read return before any of this, and those are probably the majority in a fuzz run. When checking this, I would want one seed with a populated root and one with an empty root for each configured class, so that both forms of the last tag are exercised.

@@ -2,9 +2,10 @@
 // HX_FUZZ_ROOT; see CMakeLists.txt): a document is read the way hxrecord reads its
 // configurations (hxReadConfiguration), and one that reads is written with the framework's
 // writer, read again, and must equal the first object and write the same text again. A document
-// that does not read must say why, at its file and line, on one line per problem. A broken
-// invariant is reported on standard error and ends the run with a trap, which libFuzzer records
-// as a crash.
+// that does not read must say why, at its file and line, on one line per problem. The written text
+// with a fault put into it (cut short, an unknown attribute or element), or read for another root
+// element, must be refused in the same way. A broken invariant is reported on standard error and
+// ends the run with a trap, which libFuzzer records as a crash.
 
 #include <cctype>
 #include <cstddef>
@@ -23,6 +24,9 @@
 #include "tools/lib/HxRecordConfiguration.h"
 
 namespace {
+
+// A name that no configuration knows.
+constexpr char kUnknownName[] = "fuzzUnknown";
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
@@ -48,6 +52,46 @@
   return at > digits && message.compare(at, 2, ": ") == 0 && message.find('\n') == std::string::npos;
 }
 
+// What must hold of a refusal: at least one message, each placed in the document `name`.
+void checkMessages(const std::vector<std::string>& errors, const std::string& name, const std::string& text) {
+  if (errors.empty()) fail("a document was refused without a message", text);
+  for (const std::string& error : errors) {
+    if (!placed(error, name)) fail("a message that does not name file and line on one line", error);
+  }
+}
+
+struct FaultyDocument {
+  std::string fault;
+  std::string text;
+};
+
+// Copies of `good`, a text of the writer that has been read back, with one fault each.
+std::vector<FaultyDocument> faultyDocuments(const std::string& good) {
+  // Values are escaped: the last '<' starts the root's end tag, or the root itself when empty.
+  const std::size_t last = good.rfind('<');
+  // The root follows the declaration and the comment that names the document.
+  std::size_t root = good.find('<');
+  while (good[root + 1] == '?' || good[root + 1] == '!') root = good.find('<', root + 1);
+  const std::size_t nameEnd = good.find_first_of(" \n/>", root);
+  const std::string unknown = kUnknownName;
+  std::vector<FaultyDocument> documents;
+  documents.push_back({"cut short", good.substr(0, last)});
+  documents.push_back({"an unknown attribute", std::string(good).insert(nameEnd, " " + unknown + "=\"1\"")});
+  if (good.compare(last, 2, "</") == 0)
+    documents.push_back({"an unknown element", std::string(good).insert(last, "<" + unknown + "/>")});
+  return documents;
+}
+
+// Reads a document that has the fault `fault`: it must be refused, and say why.
+void checkRefused(const std::string& fault, const std::string& text, const HxToken& root) {
+  const std::string name = "faulty.xml";
+  std::vector<std::string> errors, warnings;
+  HX_FUZZ_CLASS object;
+  if (hxReadConfiguration(name, &text, root, object, errors, warnings))
+    fail("a document with a fault was read", fault + "\n" + text);
+  checkMessages(errors, name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +101,7 @@
   std::vector<std::string> errors, warnings;
   HX_FUZZ_CLASS first;
   if (!hxReadConfiguration(name, &text, root, first, errors, warnings)) {
-    if (errors.empty()) fail("a document was refused without a message", text);
-    for (const std::string& error : errors) {
-      if (!placed(error, name)) fail("a message that does not name file and line on one line", error);
-    }
+    checkMessages(errors, name, text);
     return 0;
   }
   if (!errors.empty()) fail("a document read with errors", errors.front());
@@ -71,5 +112,7 @@
   }
   if (!first.equality(&second)) fail("what was read back differs from what was written", once);
   if (written(second) != once) fail("writing what was read back gives another text", once);
+  for (const FaultyDocument& faulty : faultyDocuments(once)) checkRefused(faulty.fault, faulty.text, root);
+  checkRefused("another root element", once, HxToken(kUnknownName));
   return 0;
 }
